A fullscreen session can end up with a start time that is not a number the page can use. If a close reports NaN or an infinity as the playback position, that value replaces the good start time already stored. An opening given such a value keeps it too. The session is then answered with `start_time` as null once written as JSON, so the place in the video is lost.

The session should always answer a finite start time. A close with a non-finite position should leave the stored one alone, and an opening with one should begin at 0. Finite values, including negative ones, must behave as today.

The session keeps one `start_time`, and two functions write it. `store_session` moves in whatever session the opening built, and `close_session` overwrites the field with the reported position. Neither looks at the value. The only condition that `close_session` puts on the position is `if (position)`, which asks whether the optional holds something, not whether what it holds is a usable number. A NaN inside an engaged optional therefore counts as a position.

The damage shows when the session is read. `session_json` passes the stored value through `json_number`, which turns whole finite values up to 2^53 in magnitude into integers and leaves everything else a double. NaN and the infinities fail its `std::isfinite` test and stay doubles. JSON has no number for them, and the program's writer emits null in their place. The page asking for its session then gets null where it expects a place to seek to.

Take a session stored with a start time of 40.0, then closed with NaN. Under the present lines the optional is engaged, so `start_time` becomes NaN, and the session reads `"start_time":null`. The 40 is gone, although nothing better replaced it. Under the new lines the close finds no finite position and writes back the stored 40.0, so the session still reads `"start_time":40`. A close at 52.5 gives 52.5 under both.

The opening has the same hole with a different answer. A session opened with positive infinity is stored as it is today and also reads null. Here there is no earlier value of the same session to fall back on, and borrowing one from the session being replaced would be wrong, because that may be another video. The sensible choice is the beginning, so the new lines store 0.0 and the page reads the integer 0. That is also the value `FullscreenSession` gives `start_time` by default.

The close path elsewhere already treats a non-finite position as no position when it reports to the owner window: it tests `std::isfinite` and sends null as `current_time`. So the program already has a view on what such a value means, and the stored session simply does not share it. I bring the session into line and leave the owner's payload alone, since null is a reasonable way to tell the owner that no position is known.

One alternative is to repair the value in `session_json`, just before it is written. That would be too late for a close: by then the good start time has been overwritten, and the best the reader could do is answer 0. Checking where the value is stored keeps the 40 in the example above. It also means that any code reading the field under the lock can rely on it being finite, without repeating the test.

Another alternative is to make `json_number` answer 0 for values it cannot represent. That function is a general conversion, and its callers include the close report. A silent 0 there would claim a position at the start of the video when the truth is that nothing is known. I leave its results exactly as they are and only extend its comment, so that the next reader knows what becomes of a NaN and where positions are checked.

I put the rule in one small function, `finite_position`, which takes an optional and returns it only when it holds a finite number. A missing position and a useless one then become the same case. Two short functions build on it and state the fallbacks: `opening_start` falls back to the beginning, and `closing_start` falls back to the stored value. Keeping them apart matters because the two fallbacks differ on purpose, and a single function with a default argument would hide that. All of this can live in an unnamed namespace, so no declaration that other files use has to change.

Building the JSON object moves next to these functions as `session_object`. The reason is that the object depends on the rule: `start_time` is a JSON number only because the stored value is finite, and the comment can say so at the point where it matters. The keys stay in the same order, `url`, `start_time`, `autoplay` and `owner_label`, which counts because the JSON type keeps insertion order. `session_json` is left with copying the session under the lock and answering null when there is none.

Locking does not change in kind. In `store_session` I correct the parameter before the mutex is taken, so no reader can observe a non-finite value even briefly. In `close_session` the fallback is the stored field itself, so the computation has to happen while the lock is held. It is a comparison and an assignment, so it adds nothing worth measuring to the locked section. The owner label is still returned whenever a session exists, whether or not the position was usable, so the owner is still told about the close.

Negative positions deserve a decision. They are finite and have a JSON number, so they do not cause the null described here. Clamping them would change an answer that callers get today, and the page can probably cope with a seek before the start. I let them through and say so in the comment. Very large finite values also pass, and `json_number` keeps writing them as doubles above 2^53.

A test should open with 40.0, finish with NaN and with each infinity, and expect `start_time` to read 40 each time. It should open with a non-finite start time and expect 0, then finish with a finite position and see that value appear. It is also worth pinning that a finish without any position leaves the start time alone, and that a negative value comes back unchanged. The owner's `current_time` should still be null after a close with NaN, which guards against someone later moving the fallback into the close report.

@@ -2,19 +2,64 @@
  * Holds the player's shared state: the session under its mutex, copied out or changed only while
  * locked, and the creation guard as a millisecond deadline claimed by compare-and-swap and cleared
  * to zero. The process's player lives in an installed service whose factory makes a standard one.
+ *
+ * The stored start time is always finite: both functions that write it, store_session and
+ * close_session, replace NaN and the infinities, so the player's page reads a number.
  */
 #include "windows/fullscreen_player.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kit/clock.hpp"
 #include "kit/installed_service.hpp"
 #include "windows/messages.hpp"
 
 namespace parvel {
+
+namespace {
+
+// Where a video begins when its opening gives no finite start time.
+constexpr double kVideoStart = 0.0;
+
+// The position when it is a finite number, else nothing. JSON has no number for NaN or an
+// infinity: as a start time they would reach the player's page as null, which is no place to seek
+// to. Finite values pass as they are, negative ones included. Example: 12.5 stays 12.5, while NaN
+// gives nothing.
+std::optional<double> finite_position(std::optional<double> position) {
+    if (!position || !std::isfinite(*position)) return std::nullopt;
+    return position;
+}
+
+// The start time an opening stores. The session it replaces may show another video, so its start
+// time is no fallback here.
+double opening_start(double requested) {
+    return finite_position(requested).value_or(kVideoStart);
+}
+
+// The start time a close stores: the position it reports, or the stored one when it reports none
+// that is finite. Example: with 40.0 stored, a close at 52.5 gives 52.5 and a close at NaN gives
+// 40.0.
+double closing_start(double stored, std::optional<double> reported) {
+    return finite_position(reported).value_or(stored);
+}
+
+// The session as its page reads it, with the keys in this order. `start_time` is a JSON number
+// because a stored start time is finite.
+Json session_object(const FullscreenSession& session) {
+    Json out = Json::object();
+    out["url"] = session.url;
+    out["start_time"] = json_number(session.start_time);
+    out["autoplay"] = session.autoplay;
+    out["owner_label"] = session.owner_label;
+    return out;
+}
+
+}  // namespace
 
 FullscreenHooks FullscreenHooks::standard() {
     return {
@@ -37,6 +82,8 @@
 }
 
 void FullscreenPlayer::store_session(FullscreenSession session) {
+    // Corrected before the session is shared, so no reader sees a start time that is not finite.
+    session.start_time = opening_start(session.start_time);
     std::lock_guard lock(session_mutex_);
     session_ = std::move(session);
 }
@@ -50,8 +97,9 @@
 std::optional<std::string> FullscreenPlayer::close_session(std::optional<double> position) {
     std::lock_guard lock(session_mutex_);
     if (!session_) return std::nullopt;
-    // A close without a position leaves the stored start time as it was.
-    if (position) session_->start_time = *position;
+    // A close without a position, or with one that is not finite, leaves the stored start time as
+    // it was. The owner is answered either way.
+    session_->start_time = closing_start(session_->start_time, position);
     return session_->owner_label;
 }
 
@@ -61,13 +109,7 @@
         std::lock_guard lock(session_mutex_);
         copy = session_;
     }
-    if (!copy) return Json(nullptr);
-    Json out = Json::object();
-    out["url"] = copy->url;
-    out["start_time"] = json_number(copy->start_time);
-    out["autoplay"] = copy->autoplay;
-    out["owner_label"] = copy->owner_label;
-    return out;
+    return copy ? session_object(*copy) : Json(nullptr);
 }
 
 std::uint64_t FullscreenPlayer::creation_clock_ms() {
@@ -98,7 +140,8 @@
 Json json_number(double value) {
     constexpr double kExactLimit = 9007199254740992.0;  // 2^53
     // Example: 40.0 is written as the integer 40, while 40.5, infinities, NaN and magnitudes above
-    // 2^53 stay doubles.
+    // 2^53 stay doubles. Infinities and NaN then become null in the JSON text, so a session's start
+    // time is checked with finite_position before it is stored.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kExactLimit) {
         return Json(static_cast<std::int64_t>(value));
     }
